Releasing the pages of read-only file mappings goes wrong in two ways when a mapping holds private copies, such as relocated data. If all of those copies have been swapped out, the mapping is taken for untouched and dropped, which loses the relocations. If some copies are resident, dropPagesOfFilesMappedSince leaves the whole mapping alone, although its contract says that only pages holding writes stay. Private copies must survive wherever they are, and dropPagesOfFilesMappedSince should release the file's own pages around them where the kernel tells them apart. releaseMappedFilePages should keep skipping mappings with copies.

Two functions release pages by walking /proc/self/smaps: dropPagesOfFilesMappedSince and releaseMappedFilePages. Both depend on SSmapsEntry::dropFilePages, which calls madvise with MADV_DONTNEED on the whole mapping, unless the mapping is writable, is no file, is empty or has its copied flag set. That flag is therefore the only thing that protects relocated data in a mapping that was written and then made read-only.

The flag is set from one field, "Anonymous:". The kernel counts only resident pages there. A private copy that has gone to swap leaves that count and appears under "Swap:" instead, which takeLine ignores. A mapping whose copies are all in swap thus reads as "Anonymous: 0 kB", and copied stays false. This is not an exotic state, because a resident program that sits idle is just what the kernel swaps out, and idle moments are when releaseMappedFilePages is called.

The consequence is serious. For a private file mapping, MADV_DONTNEED discards the swap entries as well as the resident pages, and the next access maps the file's page again. For a relocated table that means the unrelocated contents from disk, so the next call through such a pointer probably crashes, far away from the release that caused it.

Take a relocated range of four 4 KiB pages, all written by the dynamic linker and all swapped out. Its fields are "Anonymous: 0 kB" and "Swap: 16 kB". At present copied is false, madvise covers all 16384 bytes, and dropFilePages returns 16384 as if this were a success. Once "Swap:" is read too, copied is true, and releaseMappedFilePages adds 0 for this mapping and leaves it as it was.

The second problem is the opposite one. The flag covers the whole mapping, so a single resident copy keeps every page of it. The contract of dropPagesOfFilesMappedSince is finer than that: it promises to drop the resident pages of the read-only mappings, while pages holding writes stay. A library with text relocations in a few code pages currently keeps its entire code mapping, and the unrelocated pages between relocated ones stay as well.

To do better I need to know the state of each page, which smaps cannot give, since its fields are sums over a mapping. /proc/self/pagemap has one 64-bit entry per page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or is shared. A page is a private copy if it is swapped, or if it is present without bit 61. An entry with none of these bits set has nothing to lose, so it can be part of a range that is dropped.

I considered mincore, but it reports whether pages are resident and does not tell a private copy from a page of the page cache. Deriving the written pages from the relocation tables would mean much more code, and it would cover only libraries, not other mapped files. The page map answers the question directly, and it can be read into a small array on the stack. That matters because forEachMapping is built to allocate nothing just after the heap has been trimmed.

The walk keeps the start of the current run of pages that are not copies. At each copy it unmaps the run before it and starts the next one behind it, and the last run is unmapped at the end. With 512 entries per read, one read covers 2 MiB at 4 KiB pages. If a read fails or comes back empty, the walk stops and drops only what it has already classified. If the page map cannot be opened at all, the mapping is left alone, which is what happens today.

As an example, take a mapping of sixteen 4 KiB pages in which pages 3 and 9, counted from 0, are resident copies. smaps shows "Anonymous: 8 kB", so today dropFilePages returns 0 and all sixteen pages stay. With the walk, the runs are pages 0 to 2, 4 to 8 and 10 to 15. That makes fourteen pages, or 57344 bytes, and the two copies are untouched.

I want the finer treatment only in dropPagesOfFilesMappedSince. The contract of releaseMappedFilePages is explicitly limited to files whose mapping holds no private copies, and its return value counts those mappings. Extending it would also mean a page map walk for the relocated part of every loaded library at each idle release, for what is probably little gain. So dropFilePages keeps its meaning, and a second method beside it handles mappings with copies.

For a mapping without copies nothing should change. It is still unmapped in one madvise call, and the result is still the full length of its range, not the number of resident pages. At least one test compares the result of releaseMappedFilePages with the size of a file that it maps, so counting only present pages could break an expectation that holds today. The walk follows the same convention and counts pages that are not present as part of a run.

Reading "Swap:" has a small cost in precision. The kernel can also count swapped pages of a shared memory file there, and these are not private copies. releaseMappedFilePages then skips such a mapping although dropping it would be harmless. I accept that, because the error is on the safe side. Matching the name with its colon keeps the "SwapPss:" field out, and both fields may only set the flag, never clear it, so their order does not matter.

There is still a gap between reading a mapping's state and calling madvise, in which another thread could make the range writable and write to it. That gap exists today, and the walk neither closes it nor relies on more than the present code does: the mapping was read-only when its head line was read. Because the page map is read after smaps, a copy made between the two reads is even recognised in the mappings that are walked.

A test should map a private file of several pages, write to two of them, make the range read-only and call dropPagesOfFilesMappedSince with a list taken before the mapping. The written bytes must survive, and the mapping's resident size must shrink to about the two copies. The same mapping should come through releaseMappedFilePages with its written bytes intact. The swapped case is harder to pin down, since it needs a machine with swap; where there is one, MADV_PAGEOUT on the copies could bring it about, and the test should skip itself when "Swap:" stays at 0.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,59 @@
     return 0;
 }
 
+// Unmaps the pages from `start` up to `end`. Returns the bytes unmapped.
+long long unmapPages(unsigned long start, unsigned long end)
+{
+    if (end <= start || ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)
+        return 0;
+    return static_cast<long long>(end - start);
+}
+
+// The bits of an entry of /proc/self/pagemap, which has one for each page, that tell whose the
+// page is.
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61; // the page cache's, or shared
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+
+// True for a page of a file mapping that was written and is the process's own now. A page that
+// is neither present nor swapped has nothing to lose.
+bool isPrivateCopy(std::uint64_t entry)
+{
+    return (entry & kPageSwapped) != 0 || ((entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0);
+}
+
+// Unmaps the pages from `start` up to `end` except the private copies among them, resident or
+// swapped out. Reads the page map in pieces into the stack, for the same reason as
+// forEachMapping(). Pages whose state cannot be read stay. Returns the bytes unmapped.
+long long unmapPagesAroundCopies(unsigned long start, unsigned long end)
+{
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    constexpr size_t kEntries = 512;
+    std::uint64_t entries[kEntries];
+    long long released = 0;
+    unsigned long runStart = start; // the first page after the last copy
+    unsigned long at = start;
+    while (at < end) {
+        const size_t wanted = std::min(kEntries, static_cast<size_t>((end - at) / page));
+        const ssize_t got = ::pread(fd, entries, wanted * sizeof entries[0],
+                                    static_cast<off_t>(at / page * sizeof entries[0]));
+        const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof entries[0] : 0;
+        if (count == 0)
+            break;
+        for (size_t i = 0; i < count; ++i, at += page) {
+            if (!isPrivateCopy(entries[i]))
+                continue;
+            released += unmapPages(runStart, at);
+            runStart = at + page;
+        }
+    }
+    ::close(fd);
+    return released + unmapPages(runStart, at);
+}
+
 // One mapping of /proc/self/smaps: its head line and whether it holds private copies.
 struct SSmapsEntry
 {
@@ -80,20 +134,26 @@
     unsigned long offset = 0;
     char perms[8] = {};
     char path[PATH_MAX] = {};
-    bool copied = false; // written once, as relocations are, then protected
+    // Some of its pages were written once, as relocations are, then protected; the copies may be
+    // resident or in swap.
+    bool copied = false;
 
     bool isFile() const { return path[0] == '/'; }
     bool writable() const { return perms[1] == 'w'; }
     bool executable() const { return perms[2] == 'x'; }
+    bool isReadOnlyFile() const { return isFile() && !writable(); }
     // Unmaps the pages of a file mapping that holds no copies of its own: the next use maps the
     // page cache's pages again. Returns the bytes unmapped.
     long long dropFilePages() const
     {
-        if (!isFile() || writable() || copied || end <= start)
+        return isReadOnlyFile() && !copied ? unmapPages(start, end) : 0;
+    }
+    // The same, but a mapping that holds copies loses its other pages too, and keeps the copies.
+    long long dropFilePagesAroundCopies() const
+    {
+        if (!isReadOnlyFile())
             return 0;
-        return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0
-                   ? static_cast<long long>(end - start)
-                   : 0;
+        return copied ? unmapPagesAroundCopies(start, end) : unmapPages(start, end);
     }
 };
 
@@ -120,7 +180,10 @@
             if (pending && pathAt > 0)
                 std::strncpy(entry.path, line + pathAt, sizeof entry.path - 1);
         } else if (std::strncmp(line, "Anonymous:", 10) == 0) {
-            entry.copied = std::strtoul(line + 10, nullptr, 10) != 0;
+            entry.copied = entry.copied || std::strtoul(line + 10, nullptr, 10) != 0;
+        } else if (std::strncmp(line, "Swap:", 5) == 0) {
+            // "Anonymous:" counts resident copies only; dropping one in swap loses it just as well.
+            entry.copied = entry.copied || std::strtoul(line + 5, nullptr, 10) != 0;
         }
     };
     char chunk[16384];
@@ -207,7 +270,8 @@
         if (entry.isFile() && before.contains(QFile::decodeName(entry.path)) &&
             (entry.executable() || entry.offset != 0))
             return;
-        entry.dropFilePages();
+        // Relocated pages stay, the file's own pages between them go.
+        entry.dropFilePagesAroundCopies();
     });
 }
 
@@ -239,6 +303,8 @@
 long long releaseMappedFilePages()
 {
     long long released = 0;
+    // Mappings that hold copies are left whole: looking for the file's pages among them would
+    // read the page map for the relocated part of every library at each idle release.
     forEachMapping([&released](const SSmapsEntry& entry) { released += entry.dropFilePages(); });
     return released;
 }
